On the VICTORY REPORT screen, a long ship list is awkward to read and compare. The screen has no scrolling keys of its own, and each switch between ALLIES and AXIS puts the list back at its first row, so the player loses the place.

Page Up and Page Down should move the list by a page that keeps one row in common, and Home and End should go to its two ends. During one visit, each side should reopen where it was left. Choosing the side already shown should still go to the top, and every new visit should start at the top.

The ship list is a CtlListBox that shows CTL_LIST_ROWS rows, which is 9, starting at gRevList.top. RevEnter allocates gShipCount + 2 rows, so a battle with 20 ships can need up to 22 of them. The list box has scroll arrows, but the screen's own code gives the keyboard no way to move top. Feed passes every event straight to DlgHandleInput, and RevUpdate does the same with the event it reads.

The second half of the problem is in ShowSide. It sets gRevList.top to 0 on every call, whichever side is being shown and wherever the list stood before. A player who compares the sides has to scroll down again after each switch. Both halves concern the same thing, which is the first row of the list, so I want one rule for which first rows are valid and I want both features to use it.

That rule is a small clamp. The greatest useful first row is count minus CTL_LIST_ROWS, or 0 when all rows fit. With 22 rows it is 13, and with 7 rows it is 0. ClampTop brings any requested row into that range, so the key handling can ask for a row before the start or beyond the end without testing for it.

For the keys I use InpKeyCode, which returns 0x100 plus the scan code when the event has no character. Home is therefore 0x147, Page Up 0x149, End 0x14F and Page Down 0x151. A keypad digit typed with Num Lock on carries a character, so it does not match any of these codes. I also test INP_EV_KEY first, because mouse events come through the same path and have no key to interpret.

A page is CTL_LIST_ROWS - 1, or 8 rows, so that the last row of one page becomes the first row of the next. Take a list of 22 rows at top 0. Under the present lines, Page Down goes to the dialog manager and nothing here changes top. Under the new lines the first press gives 8, and the second asks for 16 and is clamped to 13. From 13, Page Up gives 5 and then 0, because the request for -3 is clamped.

I leave the up and down arrow keys alone. The button group record in the control header already has items reached by arrow keys, so the dialog manager probably uses arrows to move between controls, and taking them here could break that. The four keys I take probably mean nothing to the manager, though that should be checked against its input code. A scrolling key is consumed, so the dialog does not see it as well.

When top really changes, ScrollTo sets gRevDialog.redraw to -1, exactly as ShowSide already does after it replaces the rows. The next DlgUpdate then redraws every control. I rely on that pass to enable or disable the scroll arrows for the new position, as a side switch must already do when the row count changes. ScrollTo also sets gRevRedraw, so the copy to the screen does not depend on what the pass reports. A key that leaves top where it is, such as Home at the top, requests no redraw.

The keys have to work on both input paths. An event can arrive through RevKey and Feed, or RevUpdate can read it from the queue itself. Today these two functions each contain their own copy of the sequence: handle the input, call DlgUpdate, call RevEnd on a result and remember that something was drawn. Adding the key test to both copies would invite them to drift apart, so I move the sequence into RunDialog. Feed passes its modifiable copy of the event, and RevUpdate passes the event it read, or null when the queue is empty.

RevUpdate then becomes simpler. Its local redrawn flag starts from gRevRedraw and is raised by a result or by drew, while Feed raises gRevRedraw itself under the same two conditions. With RunDialog raising gRevRedraw in both cases, RevUpdate only has to test it after the pass. A request left by an earlier Feed is still honoured, because nothing clears the flag before DrawFlags and ShowDialog have run. A pass without an event still calls DlgUpdate, which held buttons and pending redraws need.

For the remembered places I add a two-entry array indexed by side. ShowSide stores the current top under the side being left, builds the new rows, and then restores the stored row through ClampTop. The clamp comes after gRevList.count is updated, so it uses the new side's length. This matters because a first row beyond the end of a shorter list is the very thing the present comment guards against. The selection is still cleared, since a selected row belongs to the old rows.

Choosing the side that is already shown needs a decision. At present it goes to the top, and I keep that, because it is existing behaviour and a useful shortcut. ShowSide therefore stores 0 instead of the current top when side equals gRevShownSide. For example, suppose ALLIES stands at row 5 and the player chooses AXIS and then ALLIES again. Today the list comes back at 0, while the new lines bring it back at 5. A further press on ALLIES gives 0.

RevEnter must forget the places of the previous visit, since a later review may list different ships. It clears both entries, and the call to ShowSide that follows passes gRevShownSide itself, so that counts as choosing the shown side and starts at 0. The index is safe as well, because RevEnter sets gRevShownSide to 0 or 1 before ShowSide reads it, and the side controls pass only those two values.

I considered keeping the places in the list record, or using two list records, one for each side. Both sides share the single gRevRows buffer and the single row count, so a second record would point at rows that belong to the other side. One integer per side is all the state that has to survive a switch.

A test should open the review with enough ships to exceed 9 rows and compare the drawn rows after each of the four keys, both through RevKey and through an event queued for RevUpdate. It should also cover a list that fits entirely, where the keys change nothing. For the sides, it should scroll, switch away and back, press the shown side again, and then leave and re-enter. The existing press and release sequence on CONTINUE should still end the review, because RunDialog calls RevEnd on any result as both functions do now.

@@ -1,5 +1,6 @@
 // The VICTORY REPORT screen: its dialog over the wrapper picture, the nation
 // flags over the two side areas, and the station's operations.
+#include <algorithm>
 #include <cstring>
 
 #include "core/cmd.h"
@@ -27,6 +28,14 @@
 constexpr int32_t kEnterEffect = 6;
 constexpr int32_t kShadowOffset = 4;
 constexpr int32_t kAlliesItem = 0;
+
+// The keys that scroll the ship list, as InpKeyCode gives them: 0x100 plus the scan code.
+constexpr int32_t kKeyHome = 0x147;
+constexpr int32_t kKeyPageUp = 0x149;
+constexpr int32_t kKeyEnd = 0x14F;
+constexpr int32_t kKeyPageDown = 0x151;
+// A page keeps one row of the page before in view.
+constexpr int32_t kPageRows = CTL_LIST_ROWS - 1;
 
 int32_t RevSideSwitch(int32_t set, Control* control, int32_t item);
 int32_t RevShowSide1(View*, Dialog*, Control*, int32_t message, int32_t, int32_t, InputEvent*);
@@ -87,15 +96,46 @@
                gRevDialog.y + gRevDialog.height - 1);
 }
 
-// A new side's rows, shown from the top.
+// The first row at which each side's list was left during this visit.
+int32_t gRevSideTop[2] = {0, 0};
+
+// The greatest first row that still fills the list; 0 when all rows fit.
+int32_t LastTop() { return std::max<int32_t>(gRevList.count - CTL_LIST_ROWS, 0); }
+
+int32_t ClampTop(int32_t row) { return std::clamp<int32_t>(row, 0, LastTop()); }
+
+// Scrolls the list so that `row`, or the nearest row possible, comes first.
+void ScrollTo(int32_t row) {
+  const int32_t top = ClampTop(row);
+  if (top == gRevList.top) return;
+  gRevList.top = top;
+  gRevDialog.redraw = -1;
+  gRevRedraw = -1;
+}
+
+// True when the event was a scrolling key; the dialog must not get it then.
+bool ScrollOnKey(const InputEvent& event) {
+  if ((event.kind & INP_EV_KEY) == 0) return false;
+  switch (InpKeyCode(event)) {
+    case kKeyHome: ScrollTo(0); return true;
+    case kKeyEnd: ScrollTo(LastTop()); return true;
+    case kKeyPageUp: ScrollTo(gRevList.top - kPageRows); return true;
+    case kKeyPageDown: ScrollTo(gRevList.top + kPageRows); return true;
+    default: return false;
+  }
+}
+
+// A side's rows, shown from where that side was left. Choosing the side already shown goes back
+// to its top.
 void ShowSide(int32_t side) {
+  gRevSideTop[gRevShownSide] = side == gRevShownSide ? 0 : gRevList.top;
   // The side must be set before the rows are built, because RevBuildShipList reads it. The rows
-  // must already be allocated. Resetting top and selected keeps the list from pointing past the
-  // end of a shorter side.
+  // must already be allocated. Clamping top to the new count and resetting selected keep the list
+  // from pointing past the end of a shorter side.
   gRevShownSide = side;
   RevBuildShipList();
   gRevList.count = gRevRowCount;
-  gRevList.top = 0;
+  gRevList.top = ClampTop(gRevSideTop[side]);
   gRevList.selected = -1;
   gRevDialog.redraw = -1;
 }
@@ -129,18 +169,24 @@
   return ShowSideOnPress(message, 0);
 }
 
+// One pass of the dialog. `event`, when not null, goes to the list if it is a scrolling key and
+// to the dialog otherwise.
+void RunDialog(InputEvent* event) {
+  if (event != nullptr && !ScrollOnKey(*event)) DlgHandleInput(&gRevDialog, event);
+  int32_t drew = 0;
+  const int32_t result = DlgUpdate(&gRevDialog, &drew);
+  if (result != DLG_RESULT_NONE) RevEnd();
+  // What the dialog drew (a pressed button, a moved highlight) is only in the back buffer at this
+  // point. The flag leaves the copy to the screen to RevUpdate.
+  if (drew != 0 || result != DLG_RESULT_NONE) gRevRedraw = -1;
+}
+
 // One event to the dialog and a pass of it, as the handlers do.
 void Feed(const InputEvent* event) {
   // The dialog takes a modifiable event while the handlers receive a const one, so it works on a
   // copy.
   InputEvent copy = *event;
-  DlgHandleInput(&gRevDialog, &copy);
-  int32_t drew = 0;
-  const int32_t result = DlgUpdate(&gRevDialog, &drew);
-  if (result != DLG_RESULT_NONE) RevEnd();
-  // The dialog has drawn only into the back buffer at this point. The flag leaves the copy to the
-  // screen to the next RevUpdate.
-  if (drew != 0 || result != DLG_RESULT_NONE) gRevRedraw = -1;
+  RunDialog(&copy);
 }
 
 }  // namespace
@@ -166,6 +212,9 @@
   gRevList.items = gRevRows;
   gRevRedraw = 0;
   gRevHideOthers = gSessionState == SESSION_PLAYING ? -1 : 0;
+  // The places of an earlier visit do not count: both sides start at the top.
+  gRevSideTop[0] = 0;
+  gRevSideTop[1] = 0;
 
   RevComputePoints();
   // Values other than 1 count as side 0, so the shown side is always a valid index into
@@ -194,20 +243,10 @@
 }
 
 void RevUpdate() {
-  // A request left by Feed counts even if this pass draws nothing new.
-  bool redrawn = gRevRedraw != 0;
   InputEvent event;
-  if (InpReadEvent(&event) != 0) DlgHandleInput(&gRevDialog, &event);
-  int32_t drew = 0;
-  const int32_t result = DlgUpdate(&gRevDialog, &drew);
-  if (result != DLG_RESULT_NONE) {
-    RevEnd();
-    redrawn = true;
-  }
-  // The dialog draws into the back buffer only: what it drew this pass
-  // (a pressed button, a moved highlight) reaches the screen through here.
-  if (drew != 0) redrawn = true;
-  if (!redrawn) return;
+  RunDialog(InpReadEvent(&event) != 0 ? &event : nullptr);
+  // A request left by Feed counts even if this pass drew nothing new.
+  if (gRevRedraw == 0) return;
   // A dialog pass may have painted over the flags, so they go back on before the rectangle is
   // copied.
   DrawFlags();
